When the user drags the progress slider, nothing says which position the thumb has reached. The only feedback is the thumb itself, so aiming for a particular point in a song is guesswork until the drag is over. While the user holds the thumb, please show a small tip beside it that gives the thumb's position as a whole percentage of the slider's maximum. The tip should appear when the thumb is grabbed, keep up as the position changes, and go away on release. The stored position and the `PositionChanged` notifications must stay as they are.

The `SliderWidget` constructor currently creates a `SliderStyle`, parents it to the widget, installs it and stops there. It connects to none of the slider's signals and sets no tool tip. Grabbing the thumb at 37 on a slider with a maximum of 100 therefore shows the thumb in its place and no number. Dragging it on to 62 is just as silent.

The natural unit is a percentage. The program's own press handling computes a position as `x * 100.0 / kTravel`, so it already thinks of this slider in hundredths. I measure against the maximum and not against the distance between minimum and maximum. With a range of 1 to 100, position 37 then reads "37%", the same figure as the program's. Measured over the range it would be 36 of 99, which reads "36%" and disagrees with the stored value.

`QSlider` already reports the three moments I need: `sliderPressed` at the grab, `sliderMoved` while the thumb is held, and `sliderReleased` at the end. Connecting to them in the constructor keeps the feature inside the widget and needs no new member. Hanging the tip on `PositionChanged` would be worse, because that is the program's handler and is subject to event suppression. It also says nothing about when a drag starts or ends. The tip is display only, so it never touches `stored_` and never calls `Deliver`.

For placement I ask the style for the handle's rectangle instead of working it out from the width and `kThumbLength`. The style option carries the current slider position and the direction of the layout, so a right-to-left layout needs no separate arithmetic. Inside the constructor the local variable `style` hides the member function of the same name, so the lambda has to write `this->style()`. Going through the member function also uses whatever style is in force at the time of the drag.

`QToolTip` normally hides a tip after some seconds. A user who holds the thumb still while deciding would then lose the number in the middle of the drag. I pass the largest `int` as the display time, so in practice the release ends the tip, through `hideText`. The rectangle argument stays empty, because a drag may wander off the slider vertically and that should not dismiss the tip.

`SetPosition` deserves a thought, since playback probably writes the slider while the user is holding it. `setValue` raises no slider action, so `PositionChanged` stays quiet, but Qt does emit `sliderMoved` if the thumb is down and its position changes. That suits the tip: it describes where the thumb stands, whoever moved it. When the thumb is not held there is no such signal, so ordinary progress updates show no tip. I note this in the comment beside `setValue`, because the comment there speaks only of slider actions.

The division needs two precautions. A maximum of zero would divide by zero, so a maximum that is not positive gives "0%". The multiplication by 100 is done in 64 bits, so a large range cannot overflow. The result is truncated: with a maximum of 1000, position 375 gives "37%", and only position 1000 reaches "100%". A stored 0 on a slider whose minimum is 1 leaves the thumb at 1, and the tip then reads "1%" for a maximum of 100, because it follows the thumb and not the stored value.

A test should set a slider with a maximum of 100 to 37, press on the thumb, and expect `QToolTip::text()` to be "37%". Writing 62 while the thumb is still down should change the text to "62%" without raising `PositionChanged`. After the release the tip should disappear, and the test should wait briefly for that, because `QToolTip` may hide with a short delay. Calling `SetPosition` on a slider nobody holds should show no tip.

@@ -5,7 +5,10 @@
 #include <QProxyStyle>
 #include <QScrollBar>
 #include <QStyleFactory>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 #include <algorithm>
+#include <limits>
 
 #include "platform/toolkit/controls.h"
 #include "platform/toolkit/internal/control_access.h"
@@ -30,12 +33,40 @@
     return QProxyStyle::pixelMetric(metric, option, widget);
   }
 };
+
+// How long the tip may stand, in milliseconds: in practice until the thumb is released, however
+// long the user holds it still.
+constexpr int kTipTime = std::numeric_limits<int>::max();
+
+// What the tip says: the thumb's position as a whole percentage of the slider's maximum, the
+// measure the program's own positions use. Rounded down, so 100% is the very end only.
+QString TipText(const QSlider& slider) {
+  const int maximum = slider.maximum();
+  if (maximum <= 0) return QStringLiteral("0%");
+  const qint64 percent = qint64{slider.sliderPosition()} * 100 / maximum;
+  return QStringLiteral("%1%").arg(percent);
+}
 }  // namespace
 
 SliderWidget::SliderWidget(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
   auto* style = new SliderStyle;
   style->setParent(this);
   setStyle(style);
+
+  // The tip stands by the thumb from the grab to the release. It is display only: nothing is
+  // stored and no event of the program's is raised for it.
+  const auto show_tip = [this] {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    // The style knows where the thumb is, in a right-to-left layout too.
+    const QRect thumb = this->style()->subControlRect(QStyle::CC_Slider, &option,
+                                                      QStyle::SC_SliderHandle, this);
+    // No rectangle: the pointer may leave the slider during a drag without ending the tip.
+    QToolTip::showText(mapToGlobal(thumb.center()), TipText(*this), this, QRect(), kTipTime);
+  };
+  connect(this, &QSlider::sliderPressed, this, show_tip);
+  connect(this, &QSlider::sliderMoved, this, show_tip);
+  connect(this, &QSlider::sliderReleased, this, [] { QToolTip::hideText(); });
 }
 
 void SliderWidget::paintEvent(QPaintEvent* e) {
@@ -51,7 +82,8 @@
 void SliderBar::SetPosition(int value) {
   auto* slider = static_cast<QSlider*>(Widget());
   stored_ = std::clamp(value, 0, 32767);
-  // setValue, unlike setSliderPosition, raises no slider action, so no PositionChanged.
+  // setValue, unlike setSliderPosition, raises no slider action, so no PositionChanged. While the
+  // user holds the thumb it does emit sliderMoved, which keeps the widget's tip true to the thumb.
   slider->setValue(std::clamp(stored_, slider->minimum(), slider->maximum()));
 }
 
